The mission screen tests press retry, cancel and skip only in mission 1, whose scene has build index 5, and the only marker in the world is the one that mission 1's skip should reach. Code tied to that scene or that marker would therefore pass unnoticed. Please run the same checks for mission 2 as well, with its own scene in the test project and several markers to choose from, so that a skip proves it picked the right one. Also check that the menu scene stays loaded after cancel and skip. Keep every existing check.

The tests for the failure panel press three buttons: retry, cancel and skip. All three need a loaded mission, and EnterMission supplies it by writing 5 into level->missionId and loading scene 5 additively. It takes no parameter, and the project's build.json lists a single mission scene, so each of these tests runs in the same mission. The expectations repeat the constant: retry must leave scene 5 loaded, and cancel and skip must make it disappear.

The weakness is that constants on the test side cannot catch constants on the program side. If the unload asked for build index 5 outright instead of reading level->missionId, the cancel and skip test would still pass, because 5 is the value it wrote. The assertion looks like a check on the current mission, yet it only checks one particular scene.

Skip has the same problem in a second dimension. The test gives the current MissionData an _id of 1 and creates one object, "Mission Marker 2", at (0, 0, 100). A skip that finds the next marker puts the pilot at (-12, 0, 112). A skip that always looks for "Mission Marker 2", whatever the current mission is, gives exactly the same position. With a single marker in the world, the result cannot tell a correct choice from a fixed one.

I therefore want a second mission that differs from the first in every value that matters. Mission 2 gets build index 6, and its skip has to end at another marker. I describe a mission with a small struct, MissionCase, that holds its number, its build index and the position expected after a skip. Number and build index stay separate fields because the fixture already stresses that they are different things: missionId on the level manager is a scene index, whereas _id on the mission data is the mission's number.

The expected position is written as a literal in each MissionCase rather than computed from the number inside the check. A formula there would repeat the arithmetic it is meant to test, and a mistake in it could hide behind a matching mistake elsewhere. The literals are (-12, 0, 112) for the first mission, the same position as today, and (-12, 0, 162) for the second.

For the markers I create three, numbered 1 to 3, at z = 50, 100 and 150. Marker 2 keeps its present position, so the expectation for mission 1 does not move. The other two serve as decoys in that run, and marker 3 becomes the target for mission 2. Every marker sits at its own z, so the pilot's final position identifies the one that was taken.

Working through mission 2 shows the gain. The current _id is 2, so the skip should look for "Mission Marker 3" at (0, 0, 150), and the offset of (-12, 0, 12) gives (-12, 0, 162). A skip fixed on marker 2 would end at (-12, 0, 112) and fail. An unload fixed on index 5 would leave scene 6 in place, and the lookup of build index 6 after three frames would find it. Under the present test both mistakes pass.

I considered putting both missions into one test with an outer loop. That would be shorter, but the second mission would then start in a runtime that has already gone through a skip, and anything that the skip leaves behind could influence the next round. Retry is worse, because it deliberately leaves its mission loaded, so a loop would need an extra unload between rounds. Separate tests give each mission a fresh project and a fresh runtime from SetUp, and a failure names the mission through the test that reports it.

A parameterised suite would also give fresh runtimes, but the cases here share the fixture with tests that have no parameter, so it would need a second fixture class for only two values. Two fixture methods, CheckRetry and CheckCancelAndSkip, with two short TEST_F bodies each, do the same with less machinery. I declare them in the fixture and define them where the old tests stand, so the checks still read next to the tests that call them. The existing test names stay and now cover mission 1.

Inside the cancel and skip check I keep the present order: cancel first, then skip, with the pilot put back at the origin and the mission entered anew each time. That sequence also shows that a mission can be entered again after it has been cancelled, and I do not want to lose that. The panel checks stay directly after the press, and the scene lookup stays after three frames, since the unload needs them.

One addition belongs in the same place. Once a second mission scene exists, it is worth stating that leaving unloads the mission and not the scene that hosts the level flow. I check that build index 0 is still loaded after each round. This should hold already, because the second round writes to the same level manager that SetUp found in the menu scene. The new line makes it explicit, and it covers the state after the skip as well, where the present test looks only at the mission's scene.

The mission data needs care with its lifetime. The present test keeps it as a local variable and stores its address in currentMissionData(). In the new helper it remains a local that outlives both rounds, and it goes out of scope before TearDown destroys the runtime, just as it does today. For retry I set no mission data, as now: that check concerns the brief and the loaded scene, and giving it a record would exercise something else.

The project setup needs a second entry in build.json and a second mission file. Both mission files can hold the same text, since all that is needed is a running IdleMission. I build that text once and write it twice, which keeps the rule that the type name comes from the class. The comments that speak of a single mission scene have to follow, in the file header, above the fixture and inside EnterMission.

I still rely on one inference: the level manager probably treats index 6 like index 5, because missionId is a plain scene index and the project lists both scenes in the same way. For skip, the present comment ties the choice of marker to the current id, so id 2 should lead to marker 3. What the tests pin down in the end is that retry keeps the mission that was entered, that cancel and skip remove it, and that skip goes one marker further than the current mission's number, for two missions instead of one.

@@ -2,9 +2,10 @@
  * Presses the buttons of the mission screen and checks which panels show, where the pilot ends up
  * and whether the mission scene stays loaded. SetUp writes a small project to disk and starts it
  * with the level manager in the menu scene. A test then calls LoadScreen, which fills `screen`;
- * EnterMission adds the mission scene, and ShowFailure brings up the panel whose buttons are
- * pressed. ShowFailure must come after LoadScreen because it uses `screen`. The badge test needs
- * only the runtime and the save data.
+ * EnterMission adds one mission's scene, and ShowFailure brings up the panel whose buttons are
+ * pressed. ShowFailure must come after LoadScreen because it uses `screen`. Retry, cancel and skip
+ * are pressed in two different missions, so that code tied to one of them is noticed. The badge
+ * test needs only the runtime and the save data.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,19 @@
 
 namespace {
 
-// The menu scene with the level flow, a mission scene at index 5, and the mission screen built from
-// a scene file the way the core scene authors it.
+// One mission of the test project. Its number and the build index of its scene are different values,
+// and the two missions share neither.
+struct MissionCase {
+    int number;
+    int buildIndex;
+    // Where a skip out of this mission has to put the pilot.
+    Engine::Vector3 afterSkip;
+};
+const MissionCase FirstMission{1, 5, {-12, 0, 112}};
+const MissionCase SecondMission{2, 6, {-12, 0, 162}};
+
+// The menu scene with the level flow, mission scenes at indices 5 and 6, and the mission screen
+// built from a scene file the way the core scene authors it.
 struct MissionInterfaceTest : ::testing::Test {
     // Declared first and therefore destroyed last, so the project folder outlives the runtime
     // started from it.
@@ -47,12 +59,15 @@
         Engine::Log::SetStderrEnabled(false);
         project.Write("build.json", R"({"scenes": [
             {"index": 0, "name": "menu", "path": "menu.json"},
-            {"index": 5, "name": "Mission 1", "path": "mission1.json"}]})");
+            {"index": 5, "name": "Mission 1", "path": "mission1.json"},
+            {"index": 6, "name": "Mission 2", "path": "mission2.json"}]})");
         project.Write("menu.json",
                       R"({"objects": [{"name": "Level", "components": [{"type": "Foundation.LevelManager"}]}]})");
         // The type name is taken from the class, so the scene text follows if that name changes.
-        project.Write("mission1.json", std::string(R"({"objects": [{"name": "Mission Root", "components": [{"type": ")") +
-                                           TestSupport::IdleMission::TypeName() + R"("}]}]})");
+        const std::string mission = std::string(R"({"objects": [{"name": "Mission Root", "components": [{"type": ")") +
+                                    TestSupport::IdleMission::TypeName() + R"("}]}]})";
+        project.Write("mission1.json", mission);
+        project.Write("mission2.json", mission);
         rt = project.Start();
         // The menu scene gets a frame before its level manager is looked up.
         rt->Step();
@@ -99,15 +114,20 @@
         screen->ActivateInterface();
         Obj(screen->missionFailed)->SetActive(true);
     }
-    void EnterMission() {
-        // This holds the scene's build index, not the mission's number: mission 1 sits at index 5.
-        level->missionId = 5;
+    void EnterMission(const MissionCase& mission) {
+        // This holds the scene's build index, not the mission's number: mission 1 sits at index 5
+        // and mission 2 at index 6.
+        level->missionId = mission.buildIndex;
         // Additive loading keeps the level manager and the mission screen alive beside the
         // mission.
-        rt->LoadScene(5, Engine::LoadSceneMode::Additive);
+        rt->LoadScene(mission.buildIndex, Engine::LoadSceneMode::Additive);
         rt->Step();
-        ASSERT_NE(rt->GetSceneByBuildIndex(5), nullptr);
-    }
+        ASSERT_NE(rt->GetSceneByBuildIndex(mission.buildIndex), nullptr);
+    }
+    // Each of these is a whole test body, called once per mission from a test of its own, so that
+    // every mission starts in a fresh runtime. They are defined beside those tests.
+    void CheckRetry(const MissionCase& mission);
+    void CheckCancelAndSkip(const MissionCase& mission);
 };
 
 TEST_F(MissionInterfaceTest, DefaultsAndFirstFrameHideEverything) {
@@ -166,9 +186,9 @@
     EXPECT_TRUE(onFoot->missionMenu->activeSelf());
 }
 
-TEST_F(MissionInterfaceTest, RetryReopensTheBriefAndKeepsTheMission) {
+void MissionInterfaceTest::CheckRetry(const MissionCase& mission) {
     LoadScreen();
-    EnterMission();
+    EnterMission(mission);
     auto* onFoot = Game::UI::CharacterControlInterface::FindInstance();
     onFoot->missionMenu->SetActive(false);
     ShowFailure();
@@ -178,18 +198,31 @@
     rt->StepFrames(2);
     EXPECT_FALSE(Obj(screen->missionFailed)->activeSelf());
     EXPECT_TRUE(onFoot->missionMenu->activeSelf());
-    EXPECT_NE(rt->GetSceneByBuildIndex(5), nullptr);
-}
-
-TEST_F(MissionInterfaceTest, CancelAndSkipUnloadTheMission) {
+    EXPECT_NE(rt->GetSceneByBuildIndex(mission.buildIndex), nullptr);
+}
+
+TEST_F(MissionInterfaceTest, RetryReopensTheBriefAndKeepsTheMission) {
+    CheckRetry(FirstMission);
+}
+
+TEST_F(MissionInterfaceTest, RetryReopensTheBriefAndKeepsALaterMission) {
+    CheckRetry(SecondMission);
+}
+
+void MissionInterfaceTest::CheckCancelAndSkip(const MissionCase& mission) {
     LoadScreen();
-    // Skipping mission 1 takes the pilot to the next mission's marker.
-    Game::Core::MissionData first;
+    // Skipping a mission takes the pilot to the next mission's marker.
+    Game::Core::MissionData current;
     // With id 1 as the current mission, the skip has to look for the object named "Mission Marker
-    // 2".
-    first._id = 1;
-    Game::Systems::Missions::Mission::currentMissionData() = &first;
-    rt->CreateGameObject("Mission Marker 2")->transform()->SetPosition({0, 0, 100});
+    // 2", and with id 2 for "Mission Marker 3".
+    current._id = mission.number;
+    Game::Systems::Missions::Mission::currentMissionData() = &current;
+    // The markers stand at z = 50, 100 and 150, so the pilot's place after a skip tells which one
+    // was taken.
+    for (int number = 1; number <= 3; ++number) {
+        Engine::GameObject* marker = rt->CreateGameObject("Mission Marker " + std::to_string(number));
+        marker->transform()->SetPosition({0, 0, 50.0f * number});
+    }
     Engine::GameObject* pilot = rt->CreateGameObject("Pilot");
     pilot->SetTag("Player");
     // Both buttons unload the mission, so each round enters it anew and puts the pilot back at the
@@ -197,19 +230,29 @@
     for (bool skip : {false, true}) {
         SCOPED_TRACE(skip ? "skip" : "cancel");
         pilot->transform()->SetPosition({0, 0, 0});
-        EnterMission();
+        EnterMission(mission);
         ShowFailure();
         Button(skip ? screen->skip : screen->cancel)->Press();
         // The panels close and the pilot moves during the press itself; only the unload needs the
         // frames that follow.
         EXPECT_FALSE(Obj(screen->missionFailed)->activeSelf());
         EXPECT_FALSE(Obj(screen->_interface)->activeSelf());
-        // The skip puts the pilot beside the marker, not on it: (0, 0, 100) plus an offset of
-        // (-12, 0, 12) gives (-12, 0, 112). Cancel leaves the pilot at the origin.
-        EXPECT_EQ(pilot->transform()->position(), skip ? Engine::Vector3(-12, 0, 112) : Engine::Vector3::Zero());
+        // The skip puts the pilot beside the marker, not on it: for mission 1, (0, 0, 100) plus an
+        // offset of (-12, 0, 12) gives (-12, 0, 112). Cancel leaves the pilot at the origin.
+        EXPECT_EQ(pilot->transform()->position(), skip ? mission.afterSkip : Engine::Vector3::Zero());
         rt->StepFrames(3);
-        EXPECT_EQ(rt->GetSceneByBuildIndex(5), nullptr);
-    }
+        EXPECT_EQ(rt->GetSceneByBuildIndex(mission.buildIndex), nullptr);
+        // The menu scene holds the level manager and must not go with the mission.
+        EXPECT_NE(rt->GetSceneByBuildIndex(0), nullptr);
+    }
+}
+
+TEST_F(MissionInterfaceTest, CancelAndSkipUnloadTheMission) {
+    CheckCancelAndSkip(FirstMission);
+}
+
+TEST_F(MissionInterfaceTest, CancelAndSkipUnloadALaterMission) {
+    CheckCancelAndSkip(SecondMission);
 }
 
 // None of the references is set here, so the first frame and the three calls must each cope with
